A particle field carries a list of layer names, but edge sparks, the fire star and the floor light ignore it and always draw in full. A clip that wants sparks without tails, or floor light without its dark cores, cannot ask for that.

Let the list choose the parts: "head" and "tail" for edge sparks drawn as squares, "edge", "body" and "heart" for the fire star, "light" and "core" for the floor light. A list naming none of an effect's own parts must draw it in full, as today. Sparks drawn as sprites stay whole.

The three effects in question are each built from parts that a viewer can tell apart. An edge spark is a head square with two smaller squares behind it, the fire star is made of cells with a tone from 0 to 3, and the floor light is a wash of light with cores painted over it. The renderers already treat these parts differently, yet nothing lets a clip ask for one without the others.

The field already has a suitable place for that request. `ParticleField` has a public `layers` vector of strings, and none of these three render functions reads it. Using it needs no new member and no new argument, so the choice can be made entirely where the drawing happens.

The rule for an absent choice matters most, because existing clips must look the same. An empty list has to mean that everything is drawn. I extend that to a list which names none of the renderer's own parts, since the same vector belongs to fields of every mode and may hold names meant for something else. A misspelt name therefore gives the full effect and not an invisible one, which is the easier mistake to notice and the safer one to ship.

`ParticleField` also offers `hasLayer`, which answers for one name at a time. I prefer to search the vector directly, because the rule depends on the whole set of a renderer's parts: only when all of them are missing does everything turn on. How `hasLayer` treats an empty list would still have to be checked, and a direct search does not depend on the answer. A small template, `partsShown`, takes the names as an array and returns one bool for each, so the three renderers share one rule.

For edge sparks, the loop over `j` draws square 0 as the head and squares 1 and 2 as the tail. The choice then becomes a pair of loop bounds, computed once before the loop over the sparks. Both parts give 0 to 3, the head alone gives 0 to 1, and the tail alone gives 1 to 3. The empty range from 1 to 1 cannot occur, because `partsShown` never returns false for every part.

Take a spark of size 4. Today it gives squares with sides 4, 3 and 2, set 0, 6.4 and 12.8 behind the head, whatever `layers` holds. With `layers` set to "head", the new bounds give just the side of 4 at the head. With "tail", they give the sides 3 and 2 at 6.4 and 12.8. I keep those distances and do not move the tail up to the head's place, so a head from one field and a tail from another still line up.

Sprites need a decision of their own. When `sparks.useSprites` is set, one sprite replaces the whole spark and the loop over squares is never reached. There is no separate tail to leave out, and hiding the sprite for a field that asks for "tail" would make the spark vanish just because the art changed. I leave the sprite branch alone and say so in a comment there.

For the fire star, the cell type gives a tone but does not say whether a cell belongs to the central star or to a ray. Splitting the cells that way would mean guessing where one group ends in the returned vector. The tone is already part of each cell and describes what is seen: 0 is the edge and 3 is the hottest. I name tone 0 "edge", tones 1 and 2 together "body", and tone 3 "heart".

Three names are enough here. Separate names for tones 1 and 2 would promise a distinction that often is not there, because `tonesOf` can give neighbouring tones the same colour when the field has few colours. The tone is clamped to 0 to 3 before it indexes `tones`, and the visibility lookup has to use the same clamped value. A tone outside that range then follows the part whose colour it already takes.

As an example, take three cells with tones 0, 1 and 3. Today all three are filled for any `layers`. With "heart" in the list, just the tone 3 cell is filled, and with "edge" and "heart" the tone 1 cell is skipped. The field function returns no cell twice, so a skipped cell leaves a gap showing what lies behind the star, and no other colour appears in its place.

The floor light needs the most care, because its two passes depend on each other. The flag `anyCore` is set inside the loop that paints the light, so skipping that loop would also lose the cores. I work out whether there are cores to draw before any painting, with `std::any_of` over the cells, and combine that with the field's choice. The light loop then does nothing but paint light, and the order of light first and cores second stays.

Cores without light are blended onto whatever the painter already holds and not onto lit cells, so they can look different from the cores in the full effect. That is what asking for them alone means, and I make no attempt to compensate. If the field asks for just "core" and no cell has one, there is nothing to paint, and the function returns before it touches the painter, much as it already does when there are no cells.

With numbers, consider one cell at level 6 with core 0, an opaque light and intensity 1. Today it gets an overlay fill with alpha 102 for every list. With "light", or with an empty list, the result is the same 102. With "core", nothing is painted. If the same cell has a core above 0, "core" paints that core without the overlay, and "light" paints the overlay without the core.

Tests should pin an empty list and a list of unrelated names against the same full image for all three effects, then each part on its own. For the floor light, the valuable case is "core" alone with cells that do have cores, since that is where the old flag would have failed. A sprite case with "tail" should still draw the sprite. It also remains to be checked whether any existing clip of these modes already carries one of the new names, because such a clip would start to draw less; that is probably not so, as the names have no effect on these renderers today.

@@ -3,7 +3,9 @@
  * functions, so the renderers store no motion. Edge sparks and embers draw in the front half of a
  * field, the fire star and the floor light in the back half. The first two can swap their squares
  * for sprites. Positions come back ready to draw apart from a shift by the field's place or half
- * the source height, and empty results are skipped.
+ * the source height, and empty results are skipped. The field's layers can pick single parts of
+ * the edge sparks, the fire star and the floor light; a list that names none of an effect's parts
+ * draws it whole.
  */
 #include "fx/particles/field_renderers.h"
 #include "fx/particles/pixel_squares.h"
@@ -11,7 +13,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/game.h"
 #include "fx/timeline/particle_field.h"
@@ -24,6 +29,30 @@
 using pixels::clampSize;
 using pixels::snap;
 using pixels::square;
+
+// The names by which a field's layers pick parts of an effect.
+// The first square of a spark, and the two behind it.
+constexpr std::array<std::string_view, 2> edgeSparkParts{"head", "tail"};
+// Tone 0, tones 1 and 2, and tone 3.
+constexpr std::array<std::string_view, 3> fireStarParts{"edge", "body", "heart"};
+// The overlay wash, and the cores painted over it.
+constexpr std::array<std::string_view, 2> floorLightParts{"light", "core"};
+
+// Which of an effect's own parts to draw, in the order of `own`. Fields of every mode have the
+// same layer list, so names outside `own` are ignored, and a list with none of `own` (an empty one
+// too) shows all parts: at least one entry of the result is always true.
+template <std::size_t N>
+std::array<bool, N> partsShown(const ParticleField& f,
+                               const std::array<std::string_view, N>& own) {
+  std::array<bool, N> shown{};
+  bool any = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    shown[i] = std::find(f.layers.begin(), f.layers.end(), own[i]) != f.layers.end();
+    any |= shown[i];
+  }
+  if (!any) shown.fill(true);
+  return shown;
+}
 
 int alpha8(double v) {
   // The bounds are long because std::lround returns long and std::clamp needs one type; 260.4
@@ -38,6 +67,9 @@
   Game* game = f->findGame();
   if (!game || !f->frontHalf) return;
   const QSizeF view = game->camera().viewportSize();
+  const auto [head, tail] = partsShown(*f, edgeSparkParts);
+  // Square 0 is the head, squares 1 and 2 are the tail: the tail alone runs from 1 to 2.
+  const int firstSquare = head ? 0 : 1, endSquare = tail ? 3 : 1;
   const auto& ramp = whiteHeadedColors();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -49,10 +81,11 @@
         edgeSparkAt(i, localTime(), view.height(), loopSeconds(), radius(), view.width());
     if (!s) continue;
     if (sparks.useSprites) {
+      // One sprite stands for the whole spark, so it is drawn whichever parts are picked.
       sparks.draw(painter, i, lerpPalette(sparks.pal(), s->progress), s->x, s->y, s->size, 1);
       continue;
     }
-    for (int j = 0; j < 3; ++j) {
+    for (int j = firstSquare; j < endSquare; ++j) {
       // Head and two tail squares shrink by a quarter each: a size of 4 gives sides 4, 3 and 2,
       // set 0, 6.4 and 12.8 behind the head.
       const double side = std::clamp((1 - 0.25 * j) * s->size, 1.0, 8.0);
@@ -122,12 +155,18 @@
   if (f->frontHalf) return;
   const double z = zoomComp(), c = 3 * z, lift = f->sourceHeight() / 2;
   const auto tones = tonesOf(colors());
+  const auto [edge, body, heart] = partsShown(*f, fireStarParts);
+  const std::array<bool, 4> toneShown{edge, body, body, heart};
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   SquareFill fill(painter);
   for (const auto& cell :
-       fireStarCells(f->count, localTime(), c, lift, f->sourceWidth(), radius(), loopSeconds()))
-    fill.fill(QRectF(cell.x, cell.y - lift, c, c), tones[std::size_t(std::clamp(cell.tone, 0, 3))]);
+       fireStarCells(f->count, localTime(), c, lift, f->sourceWidth(), radius(), loopSeconds())) {
+    const auto tone = std::size_t(std::clamp(cell.tone, 0, 3));
+    // No cell comes twice, so a part left out is a gap that shows what lies behind the star.
+    if (!toneShown[tone]) continue;
+    fill.fill(QRectF(cell.x, cell.y - lift, c, c), tones[tone]);
+  }
   painter.restore();
 }
 
@@ -138,6 +177,12 @@
   const auto [cells, intensity] =
       floorLightAt(localTime(), s, f->sourceWidth(), radius(), loopSeconds());
   if (cells.empty()) return;
+  const auto [lightShown, coreShown] = partsShown(*f, floorLightParts);
+  // Settled before any painting, as a field may show the cores without the light.
+  const bool drawCores =
+      coreShown &&
+      std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.core > 0; });
+  if (!lightShown && !drawCores) return;
   const auto& cols = colors();
   const std::uint32_t light = cols.empty() ? 0xFFFF8A2Bu : cols[0];
   const std::uint32_t core = cols.size() >= 2 ? cols[1] : 0xFF5A1A0Du;
@@ -149,18 +194,18 @@
   {
     // Many small cells: written straight into the image rather than a painter call each.
     SquareFill fill(painter);
-    QColor lc = QColor::fromRgba(light);
-    bool anyCore = false;
-    for (const auto& cell : cells) {
-      // Levels count in twelfths: level 6 of an opaque light at intensity 1 gives 0.5 * 0.8 * 255
-      // = 102.
-      lc.setAlpha(alpha8(cell.level / 12.0 * lightA * intensity * 255));
-      fill.fillOverlay(QRectF(cell.x, cell.y, s, s), lc);
-      anyCore |= cell.core > 0;
+    if (lightShown) {
+      QColor lc = QColor::fromRgba(light);
+      for (const auto& cell : cells) {
+        // Levels count in twelfths: level 6 of an opaque light at intensity 1 gives
+        // 0.5 * 0.8 * 255 = 102.
+        lc.setAlpha(alpha8(cell.level / 12.0 * lightA * intensity * 255));
+        fill.fillOverlay(QRectF(cell.x, cell.y, s, s), lc);
+      }
     }
     // A second pass, so that the cores lie over the light of all cells, including neighbours; it
-    // is skipped when no cell has a core.
-    if (anyCore) {
+    // is skipped when no cell has a core or the field leaves the cores out.
+    if (drawCores) {
       QColor cc = QColor::fromRgba(core);
       for (const auto& cell : cells) {
         if (cell.core <= 0) continue;
